The record line fuzz target mostly compares the reader and the writer with each other. If both drift from the documented layout in the same way, the run stays green. The same happens when the reader puts the pieces of a line with too few separators into the wrong fields, or reports a wrong separator count for it.

Please make the target also hold the line to its documented layout: where separators stand, which piece fills which field, what the reported shape says, and how a "-" inside a field is written. Data files depend on that layout, so agreement alone is not enough.

The checks in `ReadAnyLine` are consistency checks. `exact` has to agree with whether `written == line`, the shape has to agree with `exact`, and the line written from `read` has to parse back to `read`. They are good properties, but each one compares the program's output with other output of the program. None of them says where a separator is or which piece of the line belongs in which field.

The gap is easiest to see on a line with too few separators. Take `a-b`, and suppose the reader puts `a` in `platform` and `b` in `note`. The writer then gives `a---b`, which differs from the input, so `exact` must be false, and it is. Parsing `a---b` returns the same record exactly, and the size matches too. All the present checks hold, although the header says that pieces fill platform, account, password and note in order, so `b` belongs in `account`.

The shape is just as loosely held. The present check only asks that `exact` equals `shape.separators == 3 && !shape.normalised`. For `a-b`, a reported count of 0, 2 or 4 satisfies it equally well. For the two bytes 61 80, which contain no separator, `shape.normalised` could be false and nothing would object, because the count alone already makes the right-hand side false.

On the writing side, `WriteAnyFields` parses the line it has just made and compares the result with `normalised`. A writer and a reader that both used another separator, or both swapped two fields, would pass that check. For a stored format this is the dangerous kind of mistake, because old data files would read differently while the round trip still looks perfect.

What is needed is a second opinion on the line that does not come from `ParseRecordLine`. I write a small `CutLine` that follows the rule in words: a "-" that is a step of its own separates, the pair 80 2D is an escaped "-", and a fourth separator ends the cutting. It returns up to four pieces and the number of separators. It deliberately still steps with `varnelle::CharacterStep`, since the header names that as the one shared rule. A fault inside `CharacterStep` itself is therefore not something this comparison can find.

I considered a handful of fixed lines with expected records instead. They would pin the same rule, but only for the bytes I happen to think of, and this target exists to try the ones I do not. Rewriting the whole reader here, normalisation included, would go too far the other way, because it would duplicate the code under test. Cutting is the smallest part that has to be independent, and `UnescapeField` can then be applied to each piece.

In `ReadAnyLine` the record read must equal the four unescaped pieces, and `shape.separators` must equal the count from `CutLine`. For `shape.normalised` I escape each unescaped piece again and see whether it comes back byte for byte. A lone 0x80 becomes two bytes and a lone lead byte becomes four, so a normalised step always makes its piece longer, while an untouched piece returns as it was. With `a-b` the pieces are `a`, `b` and two empty ones and the count is 1, so the misplaced `b` now stops the run. With 61 80 the piece comes back as 61 A2 E3, so `normalised` has to be true.

The edges of the cutting need care. In 81 80 2D the first two bytes are one step, so the "-" after them separates, whereas in 80 80 2D the first 0x80 stands alone and the next one marks the "-". `CutLine` tests for the pair only at the start of a step, which gives both results. A lead byte right before a separator ends its piece and is still a lone lead byte there, because "-" cannot follow a lead byte, so unescaping the piece on its own sees the same steps as reading the whole line. Anything after a fourth separator is left out of the pieces, in keeping with the header's promise that it is dropped.

In `WriteAnyFields` I cut the written line and require three separators, with each piece equal to `EscapeField` of the field in the same position. A field `a-b` in `platform` with the others empty should give 61 80 2D 62 followed by three separators. If the inner "-" went out unescaped, the count would be 4 and the run would stop. Swapped fields are caught by position as soon as they differ.

That still leaves the bytes of the escape itself, because comparing a piece with `EscapeField` trusts `EscapeField`. In the loop over `fields` I therefore build the expected text from `NormalizeField` by putting 0x80 before each "-", and compare it with `EscapeField`. Working byte by byte is safe here, since "-" is never the second byte of a step. The existing checks keep their conditions and messages, and the new ones state only what the header already promises, so a correct program should pass them all.

@@ -1,5 +1,6 @@
 // libFuzzer target for the record line: any bytes read as a line, and any four fields written
-// and read back, must give what the writer promises.
+// and read back, must give what the writer promises, in the layout record_line.h describes.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -32,8 +33,37 @@
   return true;
 }
 
+// A line cut at its separators, found here without the reader.
+struct LineCut {
+  // The pieces in order; those the line does not have are empty.
+  std::array<std::string_view, 4> pieces;
+  // The separators met, up to the fourth, which ends the cutting.
+  std::size_t separators = 0;
+};
+
+// Cuts `line` as record_line.h says: a "-" that is a step of its own separates, and the pair
+// 80 2D is a "-" inside a field.
+LineCut CutLine(std::string_view line) {
+  LineCut cut;
+  std::size_t begin = 0;
+  for (std::size_t at = 0; at < line.size();) {
+    if (line[at] == '-') {
+      cut.pieces[cut.separators++] = line.substr(begin, at - begin);
+      if (cut.separators == cut.pieces.size()) return cut;
+      begin = ++at;
+    } else if (line.substr(at, 2) == "\x80-") {
+      at += 2;
+    } else {
+      at += varnelle::CharacterStep(line, at);
+    }
+  }
+  cut.pieces[cut.separators] = line.substr(begin);
+  return cut;
+}
+
 // Any bytes as a line: read without fault; "exact" just when writing the entry again gives the
-// same line; what was read is written and read back exactly.
+// same line; what was read is written and read back exactly; the fields and the shape are those
+// of the line's pieces as CutLine finds them.
 void ReadAnyLine(std::string_view line) {
   bool exact = false;
   varnelle::RecordLineShape shape;
@@ -41,6 +71,17 @@
   const Text written = varnelle::MakeRecordLine(read);
   Check(exact == (written == line), "exact is not whether the line is written back");
   Check(exact == (shape.separators == 3 && !shape.normalised), "the shape disagrees with exact");
+  const LineCut cut = CutLine(line);
+  Check(shape.separators == cut.separators, "the separators are counted wrongly");
+  const AccountRecord unescaped = {
+      varnelle::UnescapeField(cut.pieces[0]), varnelle::UnescapeField(cut.pieces[1]),
+      varnelle::UnescapeField(cut.pieces[2]), varnelle::UnescapeField(cut.pieces[3])};
+  Check(read == unescaped, "a field is not its piece of the line unescaped");
+  bool changed = false;
+  for (const std::string_view piece : cut.pieces) {
+    if (varnelle::EscapeField(varnelle::UnescapeField(piece)) != piece) changed = true;
+  }
+  Check(shape.normalised == changed, "normalised is not whether a piece is written otherwise");
   Check(written.size() == varnelle::RecordLineSize(read), "RecordLineSize is not the line's size");
   bool again = false;
   Check(varnelle::ParseRecordLine(written, &again) == read && again,
@@ -49,7 +90,8 @@
 
 // The bytes cut into four fields (the first three bytes choose where): written and read back,
 // each field is its normalised form, which is made of whole characters, is its own normalised
-// form, and writes as the field does.
+// form, and writes as the field does. The line is the four escaped fields in order, with three
+// separators between them.
 void WriteAnyFields(std::string_view bytes) {
   if (bytes.size() < 3) return;
   std::string_view rest = bytes.substr(3);
@@ -70,12 +112,25 @@
   Check(varnelle::ParseRecordLine(line, &exact) == normalised && exact,
         "written fields do not come back as their normalised form");
   Check(varnelle::MakeRecordLine(normalised) == line, "a normalised field writes differently");
+  const LineCut cut = CutLine(line);
+  Check(cut.separators == 3, "a written line does not have three separators");
+  for (std::size_t i = 0; i < cut.pieces.size(); ++i) {
+    Check(cut.pieces[i] == varnelle::EscapeField(*fields[i]),
+          "a piece of the written line is not its field escaped");
+  }
   for (const Text* field :
        {&normalised.platform, &normalised.account, &normalised.password, &normalised.note}) {
     Check(OnlyWholeCharacters(*field), "a normalised field holds a byte that starts nothing");
     Check(varnelle::NormalizeField(*field) == *field, "normalising twice changes a field");
   }
   for (const Text* field : fields) {
+    Text marked;
+    for (const char c : varnelle::NormalizeField(*field)) {
+      if (c == '-') marked += '\x80';
+      marked += c;
+    }
+    Check(varnelle::EscapeField(*field) == marked,
+          "an escaped field is not its normalised form with 80 before each \"-\"");
     Check(
         varnelle::UnescapeField(varnelle::EscapeField(*field)) == varnelle::NormalizeField(*field),
         "a field escaped and unescaped is not its normalised form");
